When the sales of an account or a session are loaded as a plain sale list, LoadAccountSales and LoadSessionReceiptSales first build the full overview statement. They join the employees, read each line's employee name and work out its contained VAT, then throw all of that away and copy the sales into a second list. These two loads should read only what they hand out. Their results must stay as they are: the same lines, signs and booking order, and an untouched target without a connection or after a database error. The overview with VAT and employee must not change.

LoadAccountSales and LoadSessionReceiptSales both fill a TSaleList, yet neither reads sales directly. Each declares a local QList of AccountStatementRow and has it filled by the overview's reader. SalesOf then copies the Sale member of every row into a new list. The VAT and Employee members of those rows are never used on this path.

The cause is that there is a single statement text. StatementSql always selects t.Amount and e.UserName and always contains the LEFT JOIN on Employees. LoadStatement always calls VatContained and reads UserName for each row. A caller that wants only the sales has no way to ask for less, so the two sale-list loads pay for the overview's columns.

The detour also makes the connection handling awkward. LoadAccountSales lets LoadAccountStatement return early when disconnected, and then tests IsConnected() again so that the empty rows do not wipe out list. The code needs a comment to explain that second test. If the sales are read directly, one guard at the top of the function does the same job and needs no explanation.

I want the text of the statement to be composed from parts. The columns common to both uses, the FROM clause and the WHERE filter stay in one place each. The overview's two extra columns and its employee join become parts of their own. A small function, StatementSql, puts them together for a given StatementDetail and appends the condition and the ORDER BY. Keeping that name means that the comments which refer to StatementSql elsewhere still point at something real.

The obvious alternative is a second complete SELECT for the plain sales. I reject it because the filter is the delicate part: it leaves out debit receipts, and it keeps a cash line only when its WareType is 3. The CASE that negates amounts paid from credit is just as delicate. With two copies, a later change to one could easily miss the other, and the sale list and the overview would then disagree about the same account.

Another alternative is to give LoadStatement a flag that skips the VAT and the name. It would still fill AccountStatementRow objects and still need SalesOf to unpack them, so half of the waste would remain. LoadStatement is also a private member declared in the class header, and its signature has to stay as it is. A helper in the anonymous namespace, ReadStatementSales, needs no declaration there. It takes the database, the condition and the two parameters, and returns a TSaleList.

The account condition is now needed in two functions, LoadAccountSales and LoadAccountStatement. I make it a named constant, AccountCondition, and place SessionCondition beside it for symmetry. Both have exactly two question marks, and the order of the bound values does not change: the ordinal of the account type before the account id, and the client id before the session id.

As an example, take an account with a product line paid from credit, with an Amount of 1.50 and 19 % VAT. Today LoadAccountSales selects Amount1 as -1.50, also selects the stored 1.50, computes a contained VAT of 0.2395 from it, and looks up the employee. It then keeps only the sale with -1.50. With the new code it selects Amount1 as -1.50 and puts that sale into the list, with no VAT computed and no employee read. The caller receives the same record in both cases.

For the same line, LoadAccountStatement goes on producing a Sale with Amount -1.50, a VAT of 0.2395 and the employee's name. It asks for StatementDetail::Overview, which brings back t.Amount, e.UserName and the join. The VAT must still come from t.Amount and not from Amount1, because otherwise it would turn negative for everything paid from credit.

Removing a join can change the number of rows, so I look at that closely. A LEFT JOIN never drops a receipt, so no line can appear that was missing before. It could repeat a line only if several employees shared one EmployeeID. That column is probably the table's key, which makes a repetition impossible, and the schema is the place to confirm it. The INNER JOIN with Transactions stays in both forms.

Error behaviour needs the same care. Today an exception during the read leaves list alone, because the assignment comes last. ReadStatementSales collects into its own local list and returns it, so an exception leaves the function before anything is assigned to list. Without a connection the new guard returns before db() is called, and list keeps its content as it does now. A connected load that matches nothing still empties the list, since an empty TSaleList is assigned.

SaleOf needs no change in its code. It reads its columns by name, so the column list of the shorter statement is enough for it, and Amount1 is still the column to pass. WareID is still not selected by a statement and stays unset. Only the comment about the callers of SaleOf has to be corrected, because LoadStatement is no longer the only one that passes Amount1.

On the calling side, the session code uses LoadAccountSales and LoadSessionReceiptSales, while the cash desk's account statement model calls LoadAccountStatement. All three functions keep their signatures and their results, so nothing outside has to follow. The gain lies in the work saved for each line and in code that says what it reads.

Tests should pin down the agreement between the two forms. For one account with a cash top-up, a product paid from credit and a product paid in cash, the list from LoadAccountSales should equal the Sale members from LoadAccountStatement in content and order. The product paid in cash should be in neither. A receipt whose AdminID matches no employee should give its line in both, with an empty Employee in the overview. A load on a closed connection should leave a list that already holds something as it was.

@@ -30,16 +30,48 @@
     };
 }
 
-// The transactions of an account or a session as its statement shows them: open debit items never
-// (they have no receipt), cash payments only when they bought credit, and what was paid from credit
-// as a negative amount. The caller appends the condition that picks the account or session.
-constexpr char StatementSql[] =
+// How much a statement reads of each line.
+enum class StatementDetail {
+    // The sale alone.
+    Sales,
+    // The sale, its stored amount (for the contained VAT) and the employee who booked it.
+    Overview,
+};
+
+// The columns of every statement. Amount1 is the line's amount with the statement's sign: what was
+// paid from credit is negative.
+constexpr char StatementColumns[] =
     "SELECT r.ReceiptDate, r.PayType, t.WareType, t.WareName, t.Quantity,"
-    " CASE WHEN r.PayType = 1 THEN -t.Amount ELSE t.Amount END AS Amount1, t.PercentVAT, t.PayAmount,"
-    " t.Amount, e.UserName"
-    " FROM Receipts r INNER JOIN Transactions t ON r.ReceiptID = t.ReceiptID"
-    " LEFT JOIN Employees e ON e.EmployeeID = r.AdminID"
-    " WHERE r.PayType <> 2 AND (r.PayType <> 0 OR t.WareType = 3) AND ";
+    " CASE WHEN r.PayType = 1 THEN -t.Amount ELSE t.Amount END AS Amount1, t.PercentVAT, t.PayAmount";
+// What only the overview reads, and the join its employee comes from.
+constexpr char OverviewColumns[] = ", t.Amount, e.UserName";
+constexpr char OverviewJoin[] = " LEFT JOIN Employees e ON e.EmployeeID = r.AdminID";
+
+constexpr char StatementSource[] = " FROM Receipts r INNER JOIN Transactions t ON r.ReceiptID = t.ReceiptID";
+// Open debit items never (they have no receipt), cash payments only when they bought credit.
+constexpr char StatementFilter[] = " WHERE r.PayType <> 2 AND (r.PayType <> 0 OR t.WareType = 3) AND ";
+
+// Whose statement it is. Each condition names two parameters: the account type's ordinal and the
+// account id, or the station and the session.
+constexpr char AccountCondition[] = "r.AccountType = ? AND r.AccountID = ?";
+constexpr char SessionCondition[] = "r.ClientID = ? AND r.SessionID = ?";
+
+// The transactions of the condition's account or session as its statement shows them, in booking
+// order. Both details share the filter and the sign, so they always show the same lines.
+std::string StatementSql(StatementDetail detail, const char *condition)
+{
+    const bool overview = detail == StatementDetail::Overview;
+    std::string sql = StatementColumns;
+    if (overview)
+        sql += OverviewColumns;
+    sql += StatementSource;
+    if (overview)
+        sql += OverviewJoin;
+    sql += StatementFilter;
+    sql += condition;
+    sql += " ORDER BY t.TransID";
+    return sql;
+}
 
 // Unlike StatementSql, this reads every line of one receipt in booking order, keeping each line's
 // stored sign and its WareID; LoadReceiptTransactions uses it.
@@ -60,22 +92,24 @@
     sale.WareType = Sql::enumeration<TWareType>(row.getColumn("WareType"));
     sale.WareName = Sql::text(row.getColumn("WareName"));
     sale.Quantity = Sql::integer(row.getColumn("Quantity"));
-    // LoadStatement passes Amount1, the sign-adjusted amount; LoadReceiptTransactions passes
-    // Amount, the stored one.
+    // The statements (LoadStatement, ReadStatementSales) pass Amount1, the sign-adjusted amount;
+    // LoadReceiptTransactions passes Amount, the stored one.
     sale.Amount = Sql::money(row.getColumn(amountColumn));
     sale.PercentVAT = Sql::percent(row.getColumn("PercentVAT"));
     sale.PayAmount = Sql::money(row.getColumn("PayAmount"));
     return sale;
 }
 
-// Keeps only each row's sale, in the rows' order, and drops the contained VAT and the employee
-// name.
-TSaleList SalesOf(const QList<AccountStatementRow> &rows)
-{
+// The sales of a statement without VAT and employee, in booking order; first and second are bound
+// to the condition's two parameters. A database error reaches the caller, whose list is then not
+// assigned.
+TSaleList ReadStatementSales(SQLite::Database &database, const char *condition, int first, int second)
+{
+    const std::string sql = StatementSql(StatementDetail::Sales, condition);
     TSaleList sales;
-    sales.reserve(rows.size());
-    for (const AccountStatementRow &row : rows)
-        sales.append(row.Sale);
+    Sql::forEachRow(database, sql.c_str(), {first, second}, [&](const SQLite::Statement &row) {
+        sales.append(SaleOf(row, "Amount1"));
+    });
     return sales;
 }
 
@@ -161,37 +195,34 @@
 
 void TkxDataSet::LoadAccountSales(TAccountType accountType, int accountId, TSaleList &list)
 {
-    QList<AccountStatementRow> rows;
-    LoadAccountStatement(accountType, accountId, rows);
-    // LoadAccountStatement returns early when disconnected and leaves rows empty; this check then
-    // keeps list as it was instead of emptying it.
-    if (IsConnected())
-        list = SalesOf(rows);
+    if (!IsConnected())
+        return;
+    // The same lines as LoadAccountStatement, without their VAT and employee.
+    list = ReadStatementSales(db(), AccountCondition, Ordinal(accountType), accountId);
 }
 
 void TkxDataSet::LoadSessionReceiptSales(int clientId, int sessionId, TSaleList &list)
 {
-    QList<AccountStatementRow> rows;
+    if (!IsConnected())
+        return;
     // Picks the lines of the receipts that one station booked in one session, bound in the order
     // ClientID, then SessionID.
-    LoadStatement("r.ClientID = ? AND r.SessionID = ?", clientId, sessionId, rows);
-    if (IsConnected())
-        list = SalesOf(rows);
+    list = ReadStatementSales(db(), SessionCondition, clientId, sessionId);
 }
 
 void TkxDataSet::LoadAccountStatement(TAccountType accountType, int accountId, QList<AccountStatementRow> &rows)
 {
     // The account type is bound as its ordinal, ahead of the account id.
-    LoadStatement("r.AccountType = ? AND r.AccountID = ?", Ordinal(accountType), accountId, rows);
+    LoadStatement(AccountCondition, Ordinal(accountType), accountId, rows);
 }
 
 void TkxDataSet::LoadStatement(const char *condition, int first, int second, QList<AccountStatementRow> &rows)
 {
     if (!IsConnected())
         return;
-    // The condition names two parameters, bound as first and then second. Example: "r.AccountType
-    // = ? AND r.AccountID = ?" with the type's ordinal and the account id.
-    const std::string sql = std::string(StatementSql) + condition + " ORDER BY t.TransID";
+    // The condition names two parameters, bound as first and then second. Example: AccountCondition
+    // with the type's ordinal and the account id.
+    const std::string sql = StatementSql(StatementDetail::Overview, condition);
     QList<AccountStatementRow> read;
     Sql::forEachRow(db(), sql.c_str(), {first, second}, [&](const SQLite::Statement &row) {
         const TSaleRec sale = SaleOf(row, "Amount1");
